Where cut outlines merely touch, for instance two lobes meeting at one corner, the cap gets a new point even though an outline point already lies exactly there. The cap's triangles then use the copy instead of the outline's own point, and several crossings in one place can each add another copy. The cap should use the point that is already there when one of the corners being joined, or a crossing added earlier in the same call, has exactly that position. Real crossings elsewhere must still get their point. Successful fills should contain no triangle that uses one point twice.

OnCombine currently answers GLU in one way: it converts coords to a glm::vec3, pushes that onto points, and returns the new last index. Its comment speaks of outlines that cross, but GLU also calls the combine callback when it merges vertices that coincide. In that case no new position exists, yet a point is appended anyway. The array of four vertex pointers, which would tell us which points are being joined, is left unnamed in the signature and is ignored.

Take two unit squares that touch at one corner. Points 0 to 3 are (0,0,0), (1,0,0), (1,1,0), (0,1,0), and points 4 to 7 are (1,1,0), (2,1,0), (2,2,0), (1,2,0). GLU merges the coincident vertices 2 and 4 and calls OnCombine with (1,1,0). Today that appends point 8, a third copy of the same position, and the triangles around the touching corner refer to 8 instead of to 2 or 4. With the new lookup, the first of the joined corners whose position equals (1,1,0) is returned, and points keeps its eight entries.

This matters because the cap is supposed to be built from the outline's points. A copy makes the fill look detached from its outline to anything that compares indices, and it adds a point that carries no information. The header promises an appended point where outlines cross, so a touch that grows points is surprising as well. The caller in mesh_cut.cpp passes its own points_ vector, so it probably carries these copies on into the cut mesh.

The natural place for the decision is OnCombine, because GLU hands over the candidates there. I could instead weld equal positions after the polygon ends, but that would mean searching all the points and rewriting indices, and it could join outline points that GLU never merged. Asking only about the joined corners keeps the lookup local. PointAt therefore checks the corners first, then the points appended during this call, and appends only if neither holds the position.

The second search covers several outlines that cross in one place. Each pair of edges can ask for its own point, and none of the edge ends needs to lie there, so the corner check alone would miss it. Run gets a firstAdded field, set from points.size() before the polygon begins, so the scan covers only what this call has appended. The scan is linear for each new crossing and therefore quadratic in the number of crossings. I accept that because crossings between the outlines of a cut should be few, and a hash over float positions would be more machinery than this needs.

Equality is exact, on the float position that would have been stored. A tolerance would need a scale, and nothing in these lines knows how large the object is. It could also pull together features that are small but real. Exact comparison is enough for merged vertices, since their coordinates start as floats from points, are widened to double, and come back unchanged. A position containing NaN compares unequal to everything, so it is still appended as it is today.

The encoding of indices has to change for this to be safe. ToData casts the index directly, so point 0 travels as a null pointer. GLU can leave corner entries null when it joins only two vertices, so an entry for point 0 and an absent entry would look the same. GLU also reads a null result from the combine callback as no answer, which can turn into an error for a crossing. At present this is harmless in practice, because the returned index is that of a freshly appended point, but reuse makes 0 a legitimate answer. Sending index + 1 and subtracting 1 in FromData removes the ambiguity, and OnVertex already decodes through FromData.

The case to picture is two squares that share index 0 at the origin, with loops 0, 1, 2, 3 and 0, 4, 5, 6. Today the merge appends point 7 at (0,0,0). Under the new encoding the corner arrives as the value 1, decodes to 0, matches the position, and goes back to GLU as 1. With the old encoding the corner would be skipped as absent, and a copy would still be appended.

Sharing has one side effect. GLU works in double, so it can keep a crossing apart from a nearby corner even though both round to the same float position. Today those are two indices at one position, which gives a triangle without area. After sharing, that triangle would name the same index twice. DropCollapsed removes such triangles from the part this call appended. Its neighbours already use the shared index, so no gap opens in the fill.

The removal runs only after the failure check, because the compaction reads three indices at a time and needs a complete list. On failure the function still returns false and leaves the incomplete output in place, as the header describes. Triangles that were in the vector before the call lie below firstTriangle and are not touched.

Tests should pin down the touching squares with separate indices and with a shared index 0, checking that points does not grow and that the triangles cover an area of 2. Squares from (0,0) to (2,2) and from (1,1) to (3,3) should still add their crossings at (2,1) and (1,2), so the eight points become ten. A case with three outlines crossing at one exactly representable position should add a single point there. Each case should also check that no triangle repeats an index, and one should start with a non-empty triangles vector to show that its earlier contents survive.

@@ -12,15 +12,17 @@
 struct Run {
   std::vector<glm::vec3>* points;
   std::vector<uint32_t>* triangles;
+  size_t firstAdded;  // points from here on were appended by this call
   bool failed = false;
 };
 
-// Point indices travel through GLU as its per-vertex user data.
+// Point indices travel through GLU as its per-vertex user data, raised by one: to GLU a null means
+// "no vertex" among the corners it joins and "no answer" from OnCombine, so point 0 must not be null.
 void* ToData(uint32_t index) {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(index));
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);
 }
 uint32_t FromData(void* data) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) - 1);
 }
 
 // With an edge-flag callback present GLU hands out separate triangles only (no fans or strips),
@@ -33,16 +35,47 @@
   static_cast<Run*>(run)->triangles->push_back(FromData(vertex));
 }
 
-// Outlines cross: GLU asks for a point where they meet.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* run) {
-  auto* r = static_cast<Run*>(run);
-  r->points->push_back(
-      glm::vec3(static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])));
-  *out = ToData(static_cast<uint32_t>(r->points->size() - 1));
+// The index of a point lying exactly at `place`: one of the `corners` GLU is joining (absent ones
+// are null), or a crossing appended earlier in this call. Appends `place` when neither has it.
+uint32_t PointAt(Run& run, const glm::vec3& place, void* const corners[4]) {
+  std::vector<glm::vec3>& points = *run.points;
+  for (int k = 0; k < 4; ++k) {
+    if (!corners[k]) continue;
+    const uint32_t index = FromData(corners[k]);
+    if (points[index] == place) return index;
+  }
+  for (size_t i = run.firstAdded; i < points.size(); ++i) {
+    if (points[i] == place) return static_cast<uint32_t>(i);
+  }
+  points.push_back(place);
+  return static_cast<uint32_t>(points.size() - 1);
+}
+
+// Outlines cross or touch: GLU asks for a point where they meet.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* corners[4], GLfloat[4], void** out, void* run) {
+  const glm::vec3 place(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                        static_cast<float>(coords[2]));
+  *out = ToData(PointAt(*static_cast<Run*>(run), place, corners));
 }
 
 void GLAPIENTRY OnError(GLenum, void* run) {
   static_cast<Run*>(run)->failed = true;
+}
+
+// Removes the triangles from `first` on that use one point twice. Sharing points leaves such
+// triangles where GLU kept apart two places that are the same once rounded to float.
+void DropCollapsed(std::vector<uint32_t>& triangles, size_t first) {
+  size_t kept = first;
+  for (size_t i = first; i < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i];
+    const uint32_t b = triangles[i + 1];
+    const uint32_t c = triangles[i + 2];
+    if (a == b || b == c || c == a) continue;
+    triangles[kept++] = a;
+    triangles[kept++] = b;
+    triangles[kept++] = c;
+  }
+  triangles.resize(kept);
 }
 
 template <class F>
@@ -74,7 +107,7 @@
                                 std::vector<uint32_t>& triangles) {
   const size_t firstTriangle = triangles.size();
   coords_.resize(loops.size() * 3);
-  Run run{&points, &triangles};
+  Run run{&points, &triangles, points.size()};
   gluTessNormal(tess_, normal.x, normal.y, normal.z);
   gluTessBeginPolygon(tess_, &run);
   size_t at = 0;
@@ -92,7 +125,9 @@
   }
   gluTessEndPolygon(tess_);
   if ((triangles.size() - firstTriangle) % 3 != 0) run.failed = true;
-  return !run.failed;
+  if (run.failed) return false;
+  DropCollapsed(triangles, firstTriangle);
+  return true;
 }
 
 }  // namespace engine
